When a TIFF directory entry has a signed integer type, `TiffStructure::value` returns a negative number as a positive one whose size depends on the field width, so callers cannot recover the sign without checking the type themselves. A negative value should convert to `int64` correctly at any width.

`value` checks the index and the type size, then returns whatever `number` reads at the position of the element. Nothing at that point looks at whether the type is signed. The result is a `uint64`, so a narrow negative number is simply padded with zero bits. The same −1 therefore comes back as 255, 65535 or 4294967295, depending on whether the entry stores it in 8, 16 or 32 bits. Only a 64-bit signed entry already carries its sign in the right bit.

I keep the `uint64` return type, because callers such as the EXIF date code pass the result straight on as a directory offset. Instead I extend the sign for the signed integer types 6, 8, 9 and 17, so that a cast to `int64` gives the stored number. Doing this in `number` would be wrong: that function receives only a position and a width, so it cannot tell a signed 16-bit value from an unsigned one. The entry's type is known in `value`, so the decision belongs there. A separate signed accessor would need a new declaration and would leave each caller to choose between the two.

Take a big-endian entry of type 8 whose two bytes are FF FE. The present lines return 65534. With the change, flipping the sign bit 0x8000 gives 0x7FFE, and subtracting 0x8000 gives 18446744073709551614, which is −2 as `int64`. The bytes 00 48 in the same type give 72 both before and after, because the flip and the subtraction cancel out when the sign bit is clear.

For a width of 8 bytes the same arithmetic returns its input, so type 17 needs no special case. The width is never zero there, because such types have already gone to `fail`, so the shift is always valid. Fractions and floating-point types keep their present result. A caller that uses a negative signed value as an offset now gets a very large number, but 64-bit types can already produce one today. Tests should pin down −1 in each of the four signed types, a positive signed value, and an unsigned 16-bit 65535 that stays 65535.

@@ -22,6 +22,15 @@
 constexpr uint16 kBigMagic = 43;
 constexpr uint16 kMostEntries = 4096;
 constexpr uint64 kMostText = 256;
+/// The types of signed whole numbers, of 8, 16, 32 and 64 bits.
+constexpr std::array<uint16, 4> kSignedTypes{6, 8, 9, 17};
+
+/// A signed number of `bytes` bytes (1 to 8), widened so that a cast to int64 gives its value.
+/// Flipping the sign bit and subtracting it again fills the bits above it with copies of it.
+constexpr uint64 signExtended(uint64 raw, std::size_t bytes) {
+    const uint64 sign = uint64{1} << (8 * bytes - 1);
+    return (raw ^ sign) - sign;
+}
 
 } // namespace
 
@@ -94,7 +103,11 @@
     // An index at or past count, or a type of unknown size, goes to fail.
     if (index >= entry.count || bytes == 0)
         fail();
-    return number(entry.at + uint64{index} * bytes, bytes);
+    const uint64 raw = number(entry.at + uint64{index} * bytes, bytes);
+    // Negative numbers come out in two's complement of 64 bits, whatever their width in the entry.
+    const bool isSigned = std::find(kSignedTypes.begin(), kSignedTypes.end(), entry.type) !=
+                          kSignedTypes.end();
+    return isSigned ? signExtended(raw, bytes) : raw;
 }
 
 std::string TiffStructure::text(const Entry& entry) {
